Storing a cell that is already at that position, or clearing to the end of a line that is already blank in the current attribute, marks the screen as changed although no cell differs. Neither should count as a change, so that renderers can skip needless redraws. Real changes must still be reported.

Set and ClearToEol both reach their cells through MutableRow, which sets changed_ as soon as it is called, before anyone knows whether the write alters a cell. TakeChanged is documented as telling whether anything changed since the last call, so after these two operations it can answer true for a screen that looks exactly as it did. The script windows and the UI windows write saved cells back one at a time through Set, and the ANSI parser and the BBS interpreter call ClearToEol. Boards probably send that clear often on lines that are already blank.

I compare first, through the const Row accessor, and call MutableRow only when a cell differs. Making MutableRow itself smarter is not an option, because it hands out a pointer and cannot know what the caller will store. Saving changed_ and restoring it after the write would also work, but it hides the intent, and an earlier pending change would need care. With an early return, changed_ keeps whatever value it had, so a change that has not been taken yet is not lost.

Suppose the cell at column 5 of row 3 is 'A' in 0x07 and TakeChanged has just been called. Storing the same cell now makes the next TakeChanged return true; with the comparison it returns false, while storing 'A' in 0x1F still returns true. Likewise, take a window whose right edge is column 80, with the cursor at column 10, attr 0x07 and columns 10 to 80 holding spaces in 0x07. ClearToEol reports a change today and will report none.

The comparison must cover the attribute as well as the character, since clearing spaces in a new background colour is a visible change; Cell's equality already compares both. The range stays the same, from the cursor to window_.x2 inclusive, so a glyph beyond the window's right edge must not count. A test should pin down the repeated store, the repeated clear, a clear that differs only in attr, and a pending change that survives a clear with no effect.

@@ -34,6 +34,8 @@
 
 void Screen::Set(int col, int row, Cell cell) {
   if (col < 1 || col > kColumns || row < 1 || row > rows_) return;
+  // MutableRow sets changed_, so it is called only for a cell that differs from the one there.
+  if (Row(row)[col - 1] == cell) return;
   MutableRow(row)[col - 1] = cell;
 }
 
@@ -65,8 +67,16 @@
 }
 
 void Screen::ClearToEol() {
+  const Cell blank{' ', attr};
+  const Cell* first = Row(cy_) + cx_ - 1;
+  const Cell* end = Row(cy_) + window_.x2;
+  // Clearing what is already blank in the current attribute leaves changed_ as it is. Spaces in
+  // another attribute do count as a change, because their background may look different.
+  const bool already_blank =
+      std::all_of(first, end, [&blank](const Cell& cell) { return cell == blank; });
+  if (already_blank) return;
   Cell* cells = MutableRow(cy_);
-  std::fill(cells + cx_ - 1, cells + window_.x2, Cell{' ', attr});
+  std::fill(cells + cx_ - 1, cells + window_.x2, blank);
 }
 
 void Screen::WriteLine(std::string_view text) {
